When a chosen import entry carries an id that an item in the safe already has, the safe refuses it and it is silently missing afterwards. The user picked it, so it should come in as a separate item with a new id, leaving the existing item untouched.

For each entry of a lot, `addRated()` builds an item, sets its secondary text and passes it to `m_safe->addItem()`. That call returns null, with nothing taken in, when the safe is locked or already has an item of that id. The present code only acts on a non-null result, by appending the new id to `m_written`. A refused entry therefore leaves no trace in `m_written`. An entry from this program's own JSON export carries the whole former item in its `document`, so it can probably bring its old id along, and importing such an export into the safe it came from is the obvious way to hit the clash.

The remedy rests on something `addItem()` already promises: it gives an id to an item that has none. If I look the id up with `m_safe->item()` just before the call and clear it when it is taken, the safe assigns a fresh one. Overwriting the existing item would destroy data that may be newer, and skipping the entry would ignore the user's choice. Clearing the id on every entry would be simpler, but it would also discard ids that are free and that `refs` in other items may rely on.

Suppose the safe holds an item with id "a" and the only chosen entry also has id "a". Today `addItem()` returns null, `m_written` stays empty and `saveChangesAsync()` is not called from here. With the check, the id is cleared, `addItem()` returns the new item and its new id goes into `m_written`, so the save begins. For an entry with a free id "b", the lookup finds nothing and the item keeps "b".

Two entries in the same file that share an id are covered too, because the first is already in the safe when the second is looked up. On a locked safe `item()` returns null, so the id stays and `addItem()` refuses the item as before. A `refs` entry that names a clashing id still means the item that had it first. A test should pin down that the existing item keeps its fields, that the imported one appears under a different id, and that `added()` equals `total()` at the end.

@@ -24,6 +24,15 @@
         wipe(password);
     }
     return levels;
+}
+
+/// Takes the id from an item when the safe has one of that id already, be it from before or from an
+/// earlier entry of the same file. The safe then gives it a new one, and it comes in beside the
+/// other instead of being refused: the user has chosen it.
+void dropTakenId(PMListItem &item, const GPMSafe &safe)
+{
+    if (safe.item(item.id()))
+        item.setId(QString());
 }
 
 } // namespace
@@ -82,6 +91,8 @@
         if (auto *login = qobject_cast<PMLogin *>(item.get()))
             login->setStrength(static_cast<PMFieldTypes::PasswordStrength>(levels.at(i)));
         item->setSecondaryText(itemSummary(*item));
+        dropTakenId(*item, *m_safe);
+        // Null only when the safe has been locked meanwhile.
         if (const PMListItem *added = m_safe->addItem(std::move(item)))
             m_written.append(added->id());
     }
